Keyboard control of the four library grids is incomplete. Home and End have no navigation case, so reaching either end of a long list takes repeated paging, and paging does nothing until a row is selected. Tab cycles in one direction even with Shift held, so stepping back one grid takes three presses. No key crosses directly between the factory and user sides.

Home and End should select the first and last item of the focused grid, even when nothing is selected. Shift+Tab should step backwards. Left and Right should cross between grids of the same kind. Existing paging and plain Tab behaviour must stay.

The navigation code for these grids has a case for SDLK_PAGEUP and SDLK_PAGEDOWN and a case for SDLK_TAB. Neither covers SDLK_HOME, SDLK_END, SDLK_LEFT or SDLK_RIGHT. Those four keys probably go on to the typed search, which should refuse them because it takes printable characters, but that still has to be checked. The gap matters most in the factory manufacturers and their models, where the lists are long.

The paging case asks SelectedRow for the current row and returns when it is negative. That is reasonable for paging, which is a relative movement and needs a starting point. Home and End are absolute movements, so the same test would be wrong for them: they are most useful exactly when nothing is selected yet. The two new keys therefore cannot simply be added as labels above the present body.

The Tab case computes (grid + 1) % GRID_COUNT and never looks at the modifiers. From the user manufacturers, whose index is 2, Tab leads to index 3, the user models. Going back to index 1, the factory models, takes three presses: 3, 0, 1. With Shift held the result is the same today, which is not what a user expects from that combination.

The row arithmetic moves into a small file-local function, RowReachedBy, which takes the key, the selected row, the number of visible rows and the item count. It answers -1 when the key leads nowhere. An empty list gives -1 for every key, and the page keys give -1 when the row is negative, so paging without a selection goes on doing nothing. Home gives 0 and End gives count - 1 whatever the selected row is.

Take a list of 30 items with 20 visible rows and row 5 selected. Page down gives min(25, 29), which is 25, and page up gives max(0, -15), which is 0, both under the present lines and under the new ones. End now gives 29 and Home gives 0. With no selection the row is -1: page down still changes nothing, while End selects row 29 and Home selects row 0.

The order of the tests matters. The focus has to be tested before GetVisibleRows is called, because GRID_COUNT is not a valid index into m_grids. At present the same condition tests the focus and the row together; in the new code the focus test comes alone and first, and the row is judged inside RowReachedBy. When the answer is negative, the handler returns before it selects or scrolls.

SelectRow has a precondition in its comment: it is to be called after SelectedRow has given a row of the same grid, because that proves the manufacturer it dereferences for models. Home and End break that rule, since they may run with no selected model. RowCount provides a sufficient guarantee instead: its comment says it counts real items, and for the model grids it returns 0 when there is no manufacturer, so a positive model count means that a manufacturer is chosen. I restate the precondition in those terms, and the comment on RowCount names the two new keys beside paging.

RowCount is also the right source for the limit because it leaves out the placeholder row. If End used the grid's drawn row count, a manufacturer still loading would offer its "Loading..." row as a target. With RowCount, a list that has no items yet gives 0, and RowReachedBy then answers -1.

For the focus, a second function, GridReachedBy, maps a key and the present grid to the next grid. Plain Tab keeps its formula. Shift+Tab adds GRID_COUNT - 1, which is 3, before taking the remainder. From index 2 that gives 5 % 4, which is 1, and from index 0 it gives 3, the user models. Adding three rather than subtracting one matters because TGrid is unsigned, and 0 - 1 would wrap to a very large number.

Left and Right need the geometry instead of the Tab order. The factory grids stand on the left and the user grids on the right, manufacturers above models, so the neighbour is always the grid of the same kind on the other side. I write that as two tables next to c_captions, indexed by TGrid. Arithmetic such as adding or subtracting two would also work, but it would hide the layout in a number. At an outer edge the table names the grid itself, and the handler reads that as nowhere to go. I deliberately do not wrap there, since a Left that jumps to the right side would surprise the user.

The case without any focus needs care. Tab enters at the first grid today and does not scroll it, and both facts stay. Shift+Tab now enters at the last grid, which mirrors the forward direction. Left and Right have no side to start from, so GridReachedBy returns GRID_COUNT unchanged and the comparison with the present grid ends the handler. The scrolling remains conditional on a grid having had the focus before.

OnKeyDown receives only a key code, so Shift has to be read from SDL through SDL_GetModState, which needs SDL_keyboard.h. This reads the state at the moment the key is handled, not at the moment it was pressed. If input is held back for a while, Shift may already have been released by then and the step would go forward. Passing modifiers along with every key would avoid that, but it would alter the signature of KeyDown in the CArea2 base class, which is far too much for this need.

The present paging and Tab cases do not set handled, and I keep that for the keys that join them, so the navigation keys in these cases behave alike towards the parent area. Whether a parent uses Home, End, Left or Right for something of its own still has to be checked. In the user manufacturers' grid, which allows several selected items, Home and End go through SelectRow just as paging does. They should therefore replace the selection with one item and not extend it.

A test should pin down Home and End with and without a selection, on a list longer than the visible rows and on an empty one, and confirm that paging without a selection still leaves everything alone. For the focus it should walk Tab and Shift+Tab through all four grids including both wraps, setting Shift with SDL_SetModState and clearing it afterwards. It should also check that Left and Right cross between grids of the same kind, stop at the outer edges, and do nothing when no grid has the focus.

@@ -9,6 +9,7 @@
  */
 #include "screens/AreaManager.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
 #include <algorithm>
@@ -53,7 +54,18 @@
     "Add", "Remove", "Rename", "Save", "Rafin Export", ">>", "Add",
     "Remove", "Rename", "Edit", "Properties", "Send", "Change Log", ">>"};
 
-// Indexed by TGrid, the same order in which Tab moves through the grids.
+// The grids that Left and Right lead to, indexed by TGrid. They follow the layout of the screen:
+// the factory grids stand on the left, each beside the user grid of its kind. A grid with nothing
+// on that side names itself.
+const CAreaManager::TGrid c_grid_left[CAreaManager::GRID_COUNT] = {
+    CAreaManager::GRID_FACTORY_MANUFACTURERS, CAreaManager::GRID_FACTORY_MODELS,
+    CAreaManager::GRID_FACTORY_MANUFACTURERS, CAreaManager::GRID_FACTORY_MODELS};
+const CAreaManager::TGrid c_grid_right[CAreaManager::GRID_COUNT] = {
+    CAreaManager::GRID_USER_MANUFACTURERS, CAreaManager::GRID_USER_MODELS,
+    CAreaManager::GRID_USER_MANUFACTURERS, CAreaManager::GRID_USER_MODELS};
+
+// Indexed by TGrid, the same order in which Tab moves through the grids; Shift+Tab moves through
+// them in reverse.
 const char* const c_captions[CAreaManager::GRID_COUNT] = {"factory manufacturers", "factory models",
                                                             "user manufacturers", "user models"};
 
@@ -75,6 +87,43 @@
     case ' ': case '.': case '_': case '(': case ')': case '[': case ']': case '{': case '}': case '<': case '>':
       return true;
     default: return false;
+  }
+}
+
+// The row that Home, End or a page key leads to in a list of `count` items, of which the grid
+// shows `visible` at once. `row` is the selected row, -1 without one. The answer is -1 when the
+// key leads nowhere.
+int RowReachedBy(int key, int row, int visible, int count) {
+  if (count <= 0) return -1;
+  switch (key) {
+    // The ends of the list do not depend on where the selection is, or on there being one.
+    case SDLK_HOME: return 0;
+    case SDLK_END: return count - 1;
+    // Paging starts from the selected row, so without a selection it does nothing. It stops at the
+    // ends: with 20 rows visible, page up from row 5 goes to 0, and page down from row 15 of 30
+    // goes to 29, the smaller of 35 and 29.
+    case SDLK_PAGEUP: return row < 0 ? -1 : std::max(0, row - visible);
+    case SDLK_PAGEDOWN: return row < 0 ? -1 : std::min(row + visible, count - 1);
+    default: return -1;
+  }
+}
+
+// The grid that Tab, Left or Right leads to from `grid`, which is GRID_COUNT when none has the
+// focus. The answer is `grid` itself when the key leads nowhere. Shift counts for Tab alone.
+CAreaManager::TGrid GridReachedBy(int key, bool shift, CAreaManager::TGrid grid) {
+  const bool focused = grid != CAreaManager::GRID_COUNT;
+  switch (key) {
+    case SDLK_TAB: {
+      // With no grid focused Tab enters at the first one and Shift+Tab at the last.
+      if (!focused) return shift ? CAreaManager::GRID_USER_MODELS : CAreaManager::GRID_FACTORY_MANUFACTURERS;
+      // A step back is made as count - 1 steps forward, since the index is unsigned and must not
+      // go below zero. The remainder joins the last grid to the first in both directions.
+      const unsigned int steps = shift ? CAreaManager::GRID_COUNT - 1u : 1u;
+      return static_cast<CAreaManager::TGrid>((grid + steps) % CAreaManager::GRID_COUNT);
+    }
+    case SDLK_LEFT: return focused ? c_grid_left[grid] : grid;
+    case SDLK_RIGHT: return focused ? c_grid_right[grid] : grid;
+    default: return grid;
   }
 }
 
@@ -586,8 +635,8 @@
   }
 }
 
-// Counts real items and leaves out the placeholder row of ModelRows, so that paging cannot aim at
-// "Loading...". Needs a manager, which OnKeyDown has tested.
+// Counts real items and leaves out the placeholder row of ModelRows, so that paging, Home and End
+// cannot aim at "Loading...". Needs a manager, which OnKeyDown has tested.
 unsigned int CAreaManager::RowCount(TGrid grid) const {
   switch (grid) {
     case GRID_FACTORY_MANUFACTURERS: return m_manager->GetCountFactory();
@@ -598,9 +647,9 @@
   }
 }
 
-// Call it after SelectedRow has given a row of the same grid: that proves the manager and, for the
-// models, the manufacturer that is used here without a test. A row without an item leaves the
-// selection alone.
+// Call it with a row below the RowCount of the same grid: for the models, a count above zero proves
+// the manufacturer that is used here without a test. The manager has to be there already, as for
+// RowCount. Nothing needs to be selected before. A row without an item leaves the selection alone.
 void CAreaManager::SelectRow(TGrid grid, unsigned int row) {
   switch (grid) {
     case GRID_FACTORY_MANUFACTURERS:
@@ -711,30 +760,32 @@
       return;
     }
     case SDLK_PAGEUP:
-    case SDLK_PAGEDOWN: {
-      const int row = SelectedRow(grid);
-      // Paging starts from the selected row, so without a focus or a selection it does nothing.
-      if (grid == GRID_COUNT || row < 0) return;
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END: {
+      // Without a focus there is no list to move in, and GRID_COUNT has no place in m_grids.
+      if (grid == GRID_COUNT) return;
       const int visible = static_cast<int>(m_grids[grid]->GetVisibleRows());
       const int count = static_cast<int>(RowCount(grid));
-      // Stops at the ends. With 20 rows visible, page up from row 5 goes to 0, and page down from
-      // row 15 of 30 goes to 29, the smaller of 35 and 29. An empty list gives -1, which the next
-      // test refuses.
-      const int target = key == SDLK_PAGEUP ? std::max(0, row - visible) : std::min(row + visible, count - 1);
-      if (target >= 0) SelectRow(grid, static_cast<unsigned int>(target));
+      const int target = RowReachedBy(key, SelectedRow(grid), visible, count);
+      // An empty list, or paging without a selection: nothing is selected and nothing scrolls.
+      if (target < 0) return;
+      SelectRow(grid, static_cast<unsigned int>(target));
       ScrollToSelection(grid);
       return;
     }
-    case SDLK_TAB: {
-      // With no grid focused Tab enters at the first one; otherwise it moves on and the remainder
-      // brings the last back to the first.
-      if (grid == GRID_COUNT) {
-        SetFocus(m_grids[GRID_FACTORY_MANUFACTURERS]);
-      } else {
-        const TGrid next = static_cast<TGrid>((grid + 1) % GRID_COUNT);
-        SetFocus(m_grids[next]);
-        ScrollToSelection(next);
-      }
+    case SDLK_TAB:
+    case SDLK_LEFT:
+    case SDLK_RIGHT: {
+      // The key arrives without its modifiers, so SDL is asked for Shift.
+      const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+      const TGrid next = GridReachedBy(key, shift, grid);
+      // Left or Right at the outer edge, or with no grid focused. Past this test next is a real
+      // grid, since GRID_COUNT is given back for itself alone.
+      if (next == grid) return;
+      SetFocus(m_grids[next]);
+      // A grid entered from no focus at all keeps its scroll position.
+      if (grid != GRID_COUNT) ScrollToSelection(next);
       // Both grids show the focus in their pens and captions.
       for (CAreaGrid* each : m_grids) each->Invalidate();
       UpdateControls();
